In the Portuguese block, each 16-place record that ends a line spells out both the slot length 16 and the trailing {0D} by hand. This covers the menu titles, the service list's "Menu" and the permanent-on text. The repetition hides the wording, and a row that loses its {0D} still builds, because the slot is simply filled with blanks. Please have these rows state only their offset and their text, with the slot length and line end settled in one place. The block's data must stay byte for byte the same, and a text too long for its slot must still stop the build.

The records of this language are written through T, which takes an offset, a slot length and a text in the pager notation, and passes them to PagerText with the Portuguese alphabet and kNational. That is the right level for a row with an unusual slot or ending. However, most of the rows from 0x0170 to 0x02F0 have the same shape: 16 places, some words, then {0D}. The same shape returns at 0x0390 and 0x03D0, in the second service record at 0x1F30, and in permanentOnText.

Altogether 24 records repeat the pair of 16 and {0D}. The repetition costs more than typing, because it carries a rule that nothing checks. If someone rewords "Apagar{0D}" and drops the escape, PagerText accepts the shorter text and pads it with blanks to the slot length. The build succeeds, and the record has lost its line end. A wrong slot number is just as easy to miss in a long column of sixteens.

I want one helper that means a line of 16 places, so that such a row holds only what differs: its offset and its words. I call it Line, since the character code header describes 0x0D as the end of a line or title. It sits next to T in the same unnamed namespace and delegates to T, so the alphabet and the national table remain paired in a single function, as the comment on T promises.

The main design question is how to attach the line end. One option is to let T build the padded record first and then write 0x0D after the last character that is not a blank. That needs a backward scan, gives the wrong position for a text that ends in a deliberate blank, and needs its own check for a text that already fills the slot. Appending {0D} to the notation before parsing avoids all of this, because the existing parser then places the code and counts it.

To join the two pieces at compile time I take the text as a reference to a character array, so its length N is known as a template argument. N includes the terminating NUL, so the joined notation needs N - 1 characters plus the four of {0D}. A std::array of exactly that size, filled with two nested std::copy calls, does the job, and std::copy is constexpr in the C++20 that consteval already requires. Building a std::string would be shorter, but it would depend on the standard library supporting constexpr strings, which I prefer not to assume. The one new dependency is the algorithm header.

Take the row at 0x0200. Today T receives slot 16 and "Rádio{0D}", and the record holds 0x52, 0x12, 0x64, 0x69, 0x6F, 0x0D and then ten blanks. With Line the row passes "Rádio", which is six bytes of UTF-8 because á takes two, so N is 7 and the joined notation is ten characters long. Those ten characters are again "Rádio{0D}", so the parser yields the same six codes and the same ten blanks.

The tightest case is "mensagens novas" at 0x0170. Its 15 characters and the line end fill all 16 places, leaving no padding. Under Line, N is 16, the notation has 19 characters, and the parser puts out 16 bytes, which is exactly the capacity. One more letter would make it try to put a seventeenth byte and reach TextLongerThanItsSlot, so the build still stops just as it does with T. The comment above kMainList quotes this text together with its escape, so it has to be reworded to say that the 0x0D comes from Line.

Leading blanks matter as well. The row at 0x0220 starts with three blanks before "horas", and Line copies the literal as it stands, so they survive. Escapes inside a text also keep working, because the whole joined notation goes through the same parser. A half-written escape at the end of a text cannot borrow characters from the appended {0D} to become valid, since the closing brace would not be in the place where the parser expects it.

I keep T for the rows that do not have this shape. The texts at 0x0140 and 0x0260 end a line too, but they have 24 places, and 0x0158 is a bare line end in 8 places. Giving Line a slot parameter for these three would put the 16 back into each of the other rows, which is half of the repetition I want to remove. Rows that end in {03} have a different ending and keep their explicit notation, and so do the plain 16-place texts such as "Sem vibrar", which have no end code at all.

The order of the rows must not move, since the list is written in layout order and MakeMainList counts its display texts. Each call is replaced in place by one that also returns a DisplayTextRecord, so the count and the deduction of the array length in MakeMainList are unaffected. PortugueseBlock keeps its name, its type and its constant initialisation, and code that reads the block sees the same bytes.

For permanentOnText the comment says that it shares offset 0x00F0 and slot 16 with a main list text. This remains true, because Line always uses 16 places, so that comment can stay as it is.

A test should pin down the bytes rather than the helper. Useful checks are that the record at 0x0170 has length 16 and 0x0D as its last byte, that the one at 0x0200 has 0x0D at index 5 followed only by blanks, and that permanentOnText has 0x0D at index 11, right after "Alarme/Hora". The strongest check would compare all records of the block with the values they have before the change, since the purpose of this work is that none of them differ.

@@ -1,5 +1,7 @@
 // The Portuguese block. á â ç í ó ú are the glyphs 0x12-0x1A; ã, õ, é and ê have no pager code and
 // are written without their accent or avoided.
+#include <algorithm>
+
 #include "image/language_block_text.h"
 
 namespace image {
@@ -17,9 +19,19 @@
   return PagerText(PortugueseAlphabet, kNational, offset, slot, text);
 }
 
+// A record of 16 places that ends its line: the text, the code 0x0D, then blanks. The code counts
+// towards the slot, so the text itself has room for 15 pager codes.
+template <std::size_t N>
+consteval DisplayTextRecord Line(std::uint16_t offset, const char (&text)[N]) {
+  constexpr std::string_view end = "{0D}";
+  std::array<char, N - 1 + end.size()> notation{};  // N counts the terminating NUL
+  std::copy(end.begin(), end.end(), std::copy(text, text + N - 1, notation.begin()));
+  return T(offset, 16, std::string_view(notation.data(), notation.size()));
+}
+
 // Values go by place: the first, 0x2F, belongs to 32 and the last, 0x05, to 78, so a dropped value
 // would shift all that follow. Texts must fit their slots: "Alarm/Rádio/Hora" takes all 16 places
-// at 0x00F0, and "mensagens novas{0D}" is 15 characters plus one code, also a full 16.
+// at 0x00F0, and "mensagens novas" is 15 characters plus the 0x0D of Line, also a full 16.
 constexpr MainTextList kMainList = MakeMainList(
     // one-byte values for 32, 34, 36, 38, 39, 40, 42, 44, 46, 60, 66, 68, 70, 71 .. 78
     {0x2F, 0x30, 0x2F, 0x6F, 0x00, 0xB1, 0xF3, 0x07, 0x80, 0x40, 0x70,
@@ -46,45 +58,45 @@
         T(0x0140, 24, "Sem mensagens novas{0D}"),
         T(0x0158, 8, "{0D}"),
         T(0x0160, 16, "1 mensagem nova"),
-        T(0x0170, 16, "mensagens novas{0D}"),
+        Line(0x0170, "mensagens novas"),
         T(0x0180, 8, ""),
         T(0x0190, 16, "Sem mensagens{03}"),
-        T(0x01A0, 16, "Apagar{0D}"),
+        Line(0x01A0, "Apagar"),
         T(0x01B0, 16, "Sem vibrar"),
-        T(0x01C0, 16, "Arquivar{0D}"),
-        T(0x01D0, 16, "Visor{0D}"),
-        T(0x01E0, 16, "Alerta{0D}"),
-        T(0x01F0, 16, "Ver de novo{0D}"),
-        T(0x0200, 16, "Rádio{0D}"),
-        T(0x0210, 16, "Hora e data{0D}"),
-        T(0x0220, 16, "   horas{0D}"),
-        T(0x0230, 16, "Ajustes{0D}"),
-        T(0x0240, 16, "Alarme{0D}"),
-        T(0x0250, 16, "Início alerta{0D}"),
+        Line(0x01C0, "Arquivar"),
+        Line(0x01D0, "Visor"),
+        Line(0x01E0, "Alerta"),
+        Line(0x01F0, "Ver de novo"),
+        Line(0x0200, "Rádio"),
+        Line(0x0210, "Hora e data"),
+        Line(0x0220, "   horas"),
+        Line(0x0230, "Ajustes"),
+        Line(0x0240, "Alarme"),
+        Line(0x0250, "Início alerta"),
         T(0x0260, 24, "Tempo alerta alto{0D}"),
-        T(0x0280, 16, "Alerta vibrar{0D}"),
-        T(0x0290, 16, "Alerta sonoro{0D}"),
-        T(0x02A0, 16, "Altura dupla{0D}"),
-        T(0x02B0, 16, "Apagar auto.{0D}"),
-        T(0x02C0, 16, "Luz de fundo{0D}"),
-        T(0x02D0, 16, "Ligado{0D}"),
-        T(0x02E0, 16, "Desligado{0D}"),
-        T(0x02F0, 16, "Tempo de visor{0D}"),
+        Line(0x0280, "Alerta vibrar"),
+        Line(0x0290, "Alerta sonoro"),
+        Line(0x02A0, "Altura dupla"),
+        Line(0x02B0, "Apagar auto."),
+        Line(0x02C0, "Luz de fundo"),
+        Line(0x02D0, "Ligado"),
+        Line(0x02E0, "Desligado"),
+        Line(0x02F0, "Tempo de visor"),
         T(0x0318, 6, " Alarm"),
         T(0x0320, 16, "Memória cheia"),
         T(0x0330, 24, "Memória arquivo cheia{03}"),
         T(0x0360, 24, "Arquivo vazio{03}"),
         T(0x0378, 24, "Apagando{03}"),
-        T(0x0390, 16, "Desligado{0D}"),
+        Line(0x0390, "Desligado"),
         T(0x03A0, 24, "Arquivando{03}"),
         T(0x03B8, 24, "Trocar bateria"),
-        T(0x03D0, 16, "Arquivo{0D}"),
+        Line(0x03D0, "Arquivo"),
     });
 
 // Kept apart from the main list, with offsets far above its last one, 0x03D0. Both records have 16
 // places and lie back to back.
 constexpr ServiceTextList kServiceList =
-    MakeServiceList(T(0x1F20, 16, "Sem mensagem{03}"), T(0x1F30, 16, "Menu{0D}"));
+    MakeServiceList(T(0x1F20, 16, "Sem mensagem{03}"), Line(0x1F30, "Menu"));
 
 }  // namespace
 
@@ -100,7 +112,7 @@
     .languageTableBytes = {0xC8, 0xD7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x50, 0xFF},
     .nationalCharacters = kNational,
     .presets = {{0x20, 0x00}, {0x03, 0x02}, {0x01, 0x01}, {0xE0, 0x00}, {0x1F, 0x07}, {0xE0, 0x00}, {0x1F, 0x09}},
-    .permanentOnText = T(0x00F0, 16, "Alarme/Hora{0D}"),
+    .permanentOnText = Line(0x00F0, "Alarme/Hora"),
 };
 
 }  // namespace image
